The seek tests barely pin down when a follower's arrival goes into the journal. Seek is meant to note an arrival again only after its target changes or is lost, but no plain Seek test covers that. The SeekLogic tests do not check the notes for a second seek, or for a reach that does not end the seek. Followers built by the fixture also share one name, so their notes cannot be told apart. Please cover these cases, including two followers sharing a target and a hand that loses tracking, so that duplicate or missing notes are caught.

The journal is how a run tells what happened, so a "Reached" note that appears twice or not at all misreports the run, even when the follower moves correctly. Seek's contract is that an arrival is noted once, and again only after the target changes or is lost. SeekLogic's contract is narrower: each reach that ends the seek is noted. I want the tests to hold both rules directly, and not only as a side effect of the movement checks.

For the plain Seek, the test just before the place where I add cases steers a follower that sits on its target and expects the note count to be 1 after a second call. That proves a resting follower does not repeat its note. It says nothing about a target that moves away and returns, a switch to another target, or a target that is cleared and set again. An implementation that forgot the arrival as soon as the distance grew would still pass that check, although it would break the contract.

The first new test goes through those situations in sequence. The target starts at the follower's position, so one step gives a count of 1. The target then moves to 5 on the x axis for one step and is placed back on the follower. The count must stay at 1, because it is still the same target. A second transform at the follower's position brings the count to 2, and going back to the first transform brings it to 3. Clearing the target for one step leaves it at 3, and setting the first transform again makes it 4.

I use world.Step() there and not Steer, because the loss of a target has to be seen by a frame in which there is none. Swapping the target to null and back between two frames is a different case, and Seek's description does not clearly settle it, so the test does not claim anything about it. Whole frames also exercise the path a running program takes. No expectation depends on the length of a frame, since every target the follower must reach is placed exactly on it.

The second gap lies in the fixture. Follower creates every object with the literal name "Follower", and the sink collects the follower names from the notes. Two followers that both arrive would therefore give "Follower" twice, and the same list would come out if one of them noted its arrival twice while the other stayed silent. With their own names, the expected list is "Near" followed by "Far", which a double note from one follower cannot imitate.

I make the name an optional last parameter that defaults to "Follower". The existing calls then compile and produce the same names as before. Renaming the object after creation would also be possible, but the helper exists to have everything in place before the component awakes, and the name belongs with those settings. A separate helper for named followers would only repeat the deferred awake sequence.

In the test with two followers, one starts 0.5 from the shared target and the other starts 3 away. They have the same default speed, so the nearer one must arrive first and the order of the list is determined. I run 72 * 10 steps, the same span the SeekLogic test uses, which should be ample for a distance of 3 at the default top speed of 1.5. The many frames after both arrivals also serve a purpose, because a repeated note would make the list longer than two entries. The distance checks at the end confirm that the notes describe real arrivals.

For SeekLogic, the test that seeks twice counts OnSeekEnded up to 2 but does not look at the journal after the second seek. The event and the note are separate outputs, so one could be right while the other is missing. I compare the whole list with two entries of "Follower" there, which catches both a missing second note and an extra one.

The stop distance test already has the right setup for the opposite case. The follower stands 0.015 from its target, inside the raised end distance of 0.02, while endSeekOnTargetReach is still false. The seek does not end, so the list must be empty at that point. Once the flag is true, the next step ends the seek and exactly one note must exist. Checking before and after the flag changes ties the note to the end of the seek and not merely to being close.

For HandSeek, I add a count after the ten frames without tracking. The follower keeps its position, and its earlier arrival must still be the only one noted, so losing the palm cannot pass for an arrival. It also makes the count of 2 further down more precise, because the second note must then come after tracking returns. All of this needs nothing beyond the existing sink and fixtures, and the file's opening comment should mention the arrival notes, since they become a subject of the tests in their own right.

@@ -1,5 +1,6 @@
 // Seek steering: the plain follower's arrival slow-down, SeekLogic's limits, ramp, stop and end of
-// seek, and a HandSeek that follows its hand's tracking.
+// seek, a HandSeek that follows its hand's tracking, and the arrivals that the followers note in
+// the journal.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,11 +42,13 @@
     }
     // Creates a follower whose settings are in place before it awakes. SeekLogic works out its end
     // distance and the start of its ramp at creation, so values set after the awake would come too
-    // late for those.
+    // late for those. The name is what the journal notes carry, so a test with several followers
+    // gives each its own.
     template <class T>
-    T* Follower(const Vector3& at, const std::function<void(T&)>& configure = {}) {
+    T* Follower(const Vector3& at, const std::function<void(T&)>& configure = {},
+                const std::string& name = "Follower") {
         world.BeginDeferredAwake();
-        Engine::GameObject* go = world.CreateGameObject("Follower");
+        Engine::GameObject* go = world.CreateGameObject(name);
         go->GetTransform()->SetPosition(at);
         T* t = go->AddComponent<T>();
         if (configure) configure(*t);
@@ -110,6 +113,51 @@
     EXPECT_EQ(notes.followers.size(), 1u);
 }
 
+// An arrival is noted once per target, even when the target moves away and comes back. Only
+// another target, or a frame without one, lets the next arrival be noted.
+TEST_F(SeekTest, SeekNotesAnArrivalAgainOnlyAfterItsTargetChangedOrWasLost) {
+    Seek* seek = Follower<Seek>({0, 0, 0});
+    Engine::Transform* first = Point({0, 0, 0});
+    seek->SetTarget(first);
+    world.Step();
+    EXPECT_EQ(notes.followers.size(), 1u);
+
+    first->SetPosition({5, 0, 0});
+    world.Step();
+    // Put back onto the follower, which has moved a little towards it in the meantime.
+    first->SetPosition(seek->GetTransform()->Position());
+    world.Step();
+    EXPECT_EQ(notes.followers.size(), 1u) << "still the same target";
+
+    seek->SetTarget(Point(seek->GetTransform()->Position()));
+    world.Step();
+    EXPECT_EQ(notes.followers.size(), 2u) << "another target";
+    seek->SetTarget(first);
+    world.Step();
+    EXPECT_EQ(notes.followers.size(), 3u) << "back to the first one";
+
+    seek->SetTarget(nullptr);
+    world.Step();
+    EXPECT_EQ(notes.followers.size(), 3u) << "losing the target is no arrival";
+    seek->SetTarget(first);
+    world.Step();
+    EXPECT_EQ(notes.followers.size(), 4u) << "the same target after it was lost";
+}
+
+// Both followers have the same speed, so the nearer one arrives first. The steps go on long after
+// both arrivals, so a repeated note would show in the list.
+TEST_F(SeekTest, FollowersOfOneTargetEachNoteTheirOwnArrival) {
+    Engine::Transform* target = Point({0, 0, 0});
+    Seek* nearer = Follower<Seek>({0.5f, 0, 0}, {}, "Near");
+    Seek* farther = Follower<Seek>({0, 0, 3}, {}, "Far");
+    nearer->SetTarget(target);
+    farther->SetTarget(target);
+    for (int i = 0; i < 72 * 10; ++i) world.Step();
+    EXPECT_EQ(notes.followers, (std::vector<std::string>{"Near", "Far"}));
+    EXPECT_LT(nearer->GetTransform()->Position().Magnitude(), nearer->arrivalDistance);
+    EXPECT_LT(farther->GetTransform()->Position().Magnitude(), farther->arrivalDistance);
+}
+
 // Reaching the target ends the seek: the event is raised, the component is disabled and the target
 // is dropped. The loop goes on for many steps after the arrival, so a second event would show in
 // the count.
@@ -134,6 +182,7 @@
     EXPECT_TRUE(seek->IsEnabled());
     for (int i = 0; i < 72 * 10; ++i) world.Step();
     EXPECT_EQ(ended, 2);
+    EXPECT_EQ(notes.followers, (std::vector<std::string>{"Follower", "Follower"})) << "one note for each seek";
 }
 
 // A stop distance larger than the end distance would halt the follower before it could count as
@@ -157,10 +206,12 @@
     // The velocity it came with, 0.3 over 0.1 s, would have carried it 0.03, past the target. It
     // is dropped before any movement.
     EXPECT_EQ(seek->GetTransform()->Position(), Vector3::Zero());
+    EXPECT_TRUE(notes.followers.empty()) << "a reach that does not end the seek is not noted";
 
     seek->endSeekOnTargetReach = true;
     seek->Step(0.1f);
     EXPECT_FALSE(seek->IsEnabled()) << "ends at 0.015, inside the raised end distance 0.02";
+    EXPECT_EQ(notes.followers.size(), 1u) << "noted with the end of the seek";
 }
 
 TEST_F(SeekTest, SeekLogicProximitySlowDownAndAClearedTargetKeepsItEnabled) {
@@ -253,6 +304,7 @@
     rt.SetNodePose(Engine::TrackedNode::RightHand, {{-1, 1, 1}, Engine::Quaternion::Identity()});
     Steps(10);
     EXPECT_EQ(seek->GetTransform()->Position(), at) << "it waits where it was";
+    EXPECT_EQ(notes.followers.size(), 1u) << "losing the hand is no arrival";
 
     SetTracking(true);
     Steps(1);
